Some mounts tell their position with a decimal fraction on the seconds, such as 12:34:56.7 in right ascension or 15.5 arcseconds in declination. Today such replies are treated as unreadable, so the position cannot be shown and the mount is taken for a low-precision one at connection. These replies should be read, fraction included, and count as high precision. Replies with whole seconds or none must read as before.

The two helpers that read the end of a position reply fix the place of the line's end. `minuteFraction` takes seconds only when `reply.at(8)` is `kLineEnd`, and `arcseconds` does so only when `reply.at(9)` is. A mount that sends one more decimal puts a '.' there, so both helpers return -1, and `readRightAscension` and `readDeclination` return false. The digits before the point are perfectly good, yet the whole position is lost. The connection handshake probably goes through `readRightAscension` too, so such a mount would also be given the coarser goto commands although its replies show seconds.

I want one helper, `secondsToLineEnd`, that both callers share, because the rule is the same for seconds of time and of arc: two digits below 60, optionally a point and at least one digit, then the line's end. Only the starting index differs, 6 for right ascension and 7 for declination. Checking for exactly one decimal at a fixed index would be shorter, but it would fail again on a mount that sends two. Dropping the fraction would also make the reply readable, but a tenth of a second of time is 1.5 arcseconds, which is worth keeping. `arcseconds` therefore has to return a float. That fits, since the magnitude is already worked out in single precision.

Take "12:34:56.7#". At present `reply.at(8)` is '.', the seconds become -1 and the reply is refused. With the helper the seconds are 56.7, the minute fraction is 0.945, and the right ascension comes to about 188.736 degrees before the conversion to radians. Take "-05*30'15.5#". At present `reply.at(9)` is '.', so it is refused as well; afterwards the magnitude is about 5.5043 degrees and the sign makes it negative. For "12:34:56#" the helper yields 56, and the division by 60.0f gives the same value as it does now.

Malformed text must still be refused. "12:34:56.#" has a point without a digit, "12:34:60.0#" has seconds out of range, and "12:34:56.7x#" has something other than the line's end after the digits. The loop over the decimals cannot run past the reply, because `ReplyBuffer::at` returns 0 outside the bytes held. The existing check against 90 degrees now sees the fraction too, so "+90*00'00.5#" is refused while "+90*00'00.0#" passes. `inHighPrecision` looks only at the ':' at index 5, so it needs no new logic, but its comment names only the whole-second form and should mention the fraction.

A test should pin down one and several decimals in both coordinates, the refused forms above, and unchanged values for tenths of a minute, whole seconds and a declination without seconds. It should also connect with a fractional right ascension and check that the next goto is sent to the second. That last part rests on how the handshake uses these helpers, so it is worth confirming there.

@@ -37,21 +37,40 @@
   return value < limit ? value : -1;
 }
 
-// The fraction after "HH:MM" in minutes: ".T" tenths or ":SS" seconds,
+// The seconds at `at`, "SS" or with decimals "SS.s", "SS.ss" and so on,
 // followed by the line's end; -1 when neither.
+float secondsToLineEnd(const ReplyBuffer& reply, int at) {
+  const int whole = twoDigits(reply, at, 60);
+  if (whole < 0) return -1.0f;
+  int next = at + 2;
+  float fraction = 0;
+  if (reply.at(next) == '.') {
+    ++next;
+    if (!isDigit(reply.at(next))) return -1.0f;
+    for (float unit = 0.1f; isDigit(reply.at(next)); ++next, unit /= 10.0f) {
+      fraction += (reply.at(next) - '0') * unit;
+    }
+  }
+  return reply.at(next) == kLineEnd ? whole + fraction : -1.0f;
+}
+
+// The fraction after "HH:MM" in minutes: ".T" tenths or ":SS" seconds, these
+// with or without decimals, followed by the line's end; -1 when neither.
 float minuteFraction(const ReplyBuffer& reply) {
   if (reply.at(5) == '.' && isDigit(reply.at(6)) && reply.at(7) == kLineEnd) return (reply.at(6) - '0') / 10.0f;
-  const int seconds = reply.at(5) == ':' && reply.at(8) == kLineEnd ? twoDigits(reply, 6, 60) : -1;
+  const float seconds = reply.at(5) == ':' ? secondsToLineEnd(reply, 6) : -1.0f;
   return seconds < 0 ? -1.0f : seconds / 60.0f;
 }
 
-// The seconds after "sDD*MM": none before the line's end, or "'SS"; -1 else.
-int arcseconds(const ReplyBuffer& reply) {
+// The seconds after "sDD*MM": none before the line's end, or "'SS" with or
+// without decimals; -1 else.
+float arcseconds(const ReplyBuffer& reply) {
   if (reply.at(6) == kLineEnd) return 0;
-  return reply.at(6) == '\'' && reply.at(9) == kLineEnd ? twoDigits(reply, 7, 60) : -1;
-}
-
-// "HH:MM:SS#" or "HH:MM.T#" in radians, worked out in single precision.
+  return reply.at(6) == '\'' ? secondsToLineEnd(reply, 7) : -1.0f;
+}
+
+// "HH:MM:SS#", "HH:MM:SS.s#" or "HH:MM.T#" in radians, worked out in single
+// precision.
 bool readRightAscension(const ReplyBuffer& reply, double& raRad) {
   const int hours = twoDigits(reply, 0, 24);
   const int minutes = twoDigits(reply, 3, 60);
@@ -61,13 +80,13 @@
   return true;
 }
 
-// "sDD*MM'SS#" or "sDD*MM#", the separator after the degrees being the
-// mount's degree sign.
+// "sDD*MM'SS#", "sDD*MM'SS.s#" or "sDD*MM#", the separator after the degrees
+// being the mount's degree sign.
 bool readDeclination(const ReplyBuffer& reply, double& decRad) {
   const uint8_t sign = reply.at(0);
   const int degrees = twoDigits(reply, 1, 91);
   const int minutes = twoDigits(reply, 4, 60);
-  const int seconds = arcseconds(reply);
+  const float seconds = arcseconds(reply);
   if ((sign != '+' && sign != '-') || degrees < 0 || minutes < 0 || seconds < 0) return false;
   const float magnitude = degrees + minutes / 60.0f + seconds / 3600.0f;
   if (magnitude > 90.0f) return false;
@@ -107,7 +126,8 @@
   return text;
 }
 
-// A right ascension told to the second, "HH:MM:SS#", is high precision.
+// A right ascension told to the second, "HH:MM:SS#", or finer,
+// "HH:MM:SS.s#", is high precision.
 bool inHighPrecision(const ReplyBuffer& reply) { return reply.at(5) == ':'; }
 
 }  // namespace
